The text card test relies only on comparing its picture with a stored reference. That comparison allows some pixels to be off, so a thin leak past the clip box can pass, and a rewritten reference accepts whatever was drawn. Please have the test also check the drawn pixels themselves at both zooms. A clipped line must leave the pixels outside its clip untouched and match the unclipped line inside it. Left, centred and right text must sit where its box says, and vertically centred text must be in the middle. The existing reference comparison must stay as strict as it is.

The test draws a card of text lines at zooms 1 and 2 and hands the pixels to compareWithGolden, expecting an empty string. That single comparison carries the whole judgement. It is called with kTolerance of 40 and kMaxOffPixels of 60, so up to 60 pixels may differ from the reference by any amount before the test fails.

The allowance is sensible for anti-aliasing, but it suits the clipped line badly. At zoom 1 the clip runs from x 8 to 120 and from y 124 to 146, both ends inclusive, which makes 23 rows. If drawing went one column too far, to x 121, at most 23 pixels in those rows would be wrong. At zoom 2 the clip has 45 rows, so one extra column there is at most 45 pixels. Both counts are below 60, so the line could break the very promise in its own text and the comparison would still return an empty string, provided little else differs.

There is a second gap. With KK_UPDATE_GOLDEN set, compareWithGolden writes the reference and returns an empty string. From then on the test only says that the picture equals what was once drawn. If text landed at the wrong end of its box when the reference was rewritten, only a person looking at the PNG would notice. Properties that can be stated without a picture should therefore be checked without one.

I could lower kMaxOffPixels, but that would make the whole card sensitive to the FreeType version, which is what the tolerance is there to avoid. I could also add more reference pictures, but they would share the same allowance and the same rewrite path. Reading the pixels in Card answers the question directly, and needs no new data file.

For that, Card has to know which pixels are untouched. The constructor currently writes the background as four separate bytes, so I move those bytes into kBackground and copy them from there. The values and their order stay 0x2e, 0x28, 0x24, 255. The new pixel() returns the four bytes at a position, and inkBounds() returns the smallest inclusive box around the pixels that differ from kBackground. For a card without any ink, x1 and y1 are the card's width and height, while x2 and y2 are -1. A font that fails to load therefore fails the left, right and vertical position checks instead of slipping through.

For the clip I draw the same line on two fresh cards, one with the clip and one with whole(). The expected pixel is the unclipped card's pixel inside the clip and kBackground outside it, and the number of mismatches must be 0. No tolerance is needed, because both cards use the same font, size and style in the same run, so a FreeType difference affects both equally. In the example above, each inked pixel at x 121 now counts as a mismatch, and one is enough to fail.

That comparison would prove nothing if the line happened to fit inside the clip. I therefore also require the unclipped ink to start before clip.x2 and to end beyond it. The text has 34 characters at size 12, so it should run well past 120 units, and the check guards against someone shortening it later. The string goes into longLine so that the three drawings cannot drift apart.

For alignment I draw "Centre" alone in the box from 104 to 194 with each alignment code, and measure the left and right margins in GUI units. Left-aligned text must have a left margin near 0, right-aligned text a right margin near 0, and centred text two margins that are nearly equal. Using one word for the three cases means that only the alignment varies. I estimate the word at roughly 30 units wide at size 9, so if right alignment were treated as left, the right margin would be about 60 instead of near 0.

These checks cannot be exact. Glyphs have side bearings, hinting moves edges, and penStart truncates the text width to whole units. kEdgeSlack allows 6 GUI units for this, which is generous next to a couple of units of expected error but far smaller than the shift from a wrong alignment. Fine placement remains the reference picture's job. Dividing by the zoom keeps the slack the same size on both cards.

Vertical centring gets the same treatment with "CENTRED" at size 10 in the box from 44 to 74. I use capitals because descenders would pull the ink downwards and blur the measurement. penStart puts the baseline in the middle for a text as high as the font size, so at 64. Capitals rise about 7 units, which gives margins of about 13 above and 10 below, a difference of 3. Without centring the baseline would be at 54, with margins of about 3 and 20, and the difference of 17 would fail.

I leave kerning and the UTF-8 line to the picture. An error there probably shifts or replaces whole glyphs, which the comparison is good at catching, and a separate check would need assumptions about the font's own tables. The new checks stay inside the existing loop, since the font folder is already set there and the colours and the clip are in scope. They use fresh cards after the comparison, so the picture handed to compareWithGolden does not change.

The new expectations would not say by themselves which zoom failed, so a SCOPED_TRACE at the start of each pass names it. The comment at the top should also say what is now checked apart from the reference. The includes gain algorithm for std::copy, std::equal, std::min and std::max, and utility for std::make_pair.

@@ -1,7 +1,9 @@
 // Reference pictures of a text card at zooms 1 and 2 in the pinned face
 // (Vera.ttf): sizes, the three alignments, vertical centring, kerning,
 // UTF-8 text and a clipped line. FreeType's anti-aliasing may differ a
-// little between versions, hence the tolerance.
+// little between versions, hence the tolerance. What the tolerance or a
+// rewritten reference could hide is checked on the drawn pixels themselves:
+// the clip box, the alignments and the vertical centring.
 #include "gui/graphics/text/AM_FontSettings.h"
 #include "gui/graphics/text/AM_TextEngine.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TextCardGolden_test {
@@ -23,6 +27,11 @@
 // kTolerance and kMaxOffPixels are handed unchanged to every compareWithGolden call below.
 constexpr int kTolerance = 40;
 constexpr int kMaxOffPixels = 60;
+// The card before any text: blue, green, red, alpha.
+constexpr uint8_t kBackground[4] = {0x2e, 0x28, 0x24, 255};
+// In GUI units: side bearings, hinting and the truncated text width keep ink from meeting the
+// edge of its box exactly.
+constexpr float kEdgeSlack = 6;
 
 struct Card {
     // The int() casts truncate, which loses nothing for the zooms 1 and 2 used here.
@@ -32,10 +41,7 @@
         // 255, so the background is opaque before any text is drawn.
         pixels.resize(size_t(width) * height * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 0x2e;     // blue
-            pixels[i + 1] = 0x28; // green
-            pixels[i + 2] = 0x24; // red
-            pixels[i + 3] = 255;
+            std::copy(kBackground, kBackground + 4, &pixels[i]);
         }
         // rows points into pixels' storage with a stride of width * 4 bytes, so pixels must not be
         // resized after this line.
@@ -60,6 +66,24 @@
     }
     // agg::rect_i takes inclusive corners, hence the - 1.
     agg::rect_i whole() const { return agg::rect_i(0, 0, width - 1, height - 1); }
+    // The four bytes of one pixel.
+    const uint8_t* pixel(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+    // The smallest box around the drawn pixels, corners inclusive; x2 and y2 are -1 without any.
+    agg::rect_i inkBounds() const
+    {
+        agg::rect_i ink(width, height, -1, -1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (std::equal(kBackground, kBackground + 4, pixel(x, y)))
+                    continue;
+                ink.x1 = std::min(ink.x1, x);
+                ink.y1 = std::min(ink.y1, y);
+                ink.x2 = std::max(ink.x2, x);
+                ink.y2 = std::max(ink.y2, y);
+            }
+        }
+        return ink;
+    }
 
     float zoom;
     int width;
@@ -77,6 +101,7 @@
         AM_FontSettings::reset();
         // The folder is the font path up to and including its last '/'.
         AM_FontSettings::setFolder(font.substr(0, font.rfind('/') + 1).c_str());
+        SCOPED_TRACE("zoom " + std::to_string(int(zoom)));
         Card card(zoom);
         card.style.gamma = 0.67f;
         const agg::rgba8 light(0xe8, 0xe0, 0xd0, 255);
@@ -94,13 +119,49 @@
         // The clip is in pixels, so it is scaled here, whereas the text box is scaled inside
         // text(); its right edge is at 120 units.
         const agg::rect_i clip(int(8 * zoom), int(124 * zoom), int(120 * zoom), int(146 * zoom));
-        card.text("Clipped at 120 units, never beyond", 12, 8, 126, 284, 16, 0, false, amber, clip);
+        const char* const longLine = "Clipped at 120 units, never beyond";
+        card.text(longLine, 12, 8, 126, 284, 16, 0, false, amber, clip);
         // This gives the golden names text_card_z1 and text_card_z2.
         const std::string name = "text_card_z" + std::to_string(int(zoom));
         // An empty string is expected, so any text the comparison returns is shown as the failure.
         EXPECT_EQ(testsupport::compareWithGolden(name, card.pixels.data(), card.width, card.height,
                                                  card.width * 4, kTolerance, kMaxOffPixels),
                   "");
+
+        // The clip takes away the pixels outside it and changes none inside.
+        Card clipped(zoom);
+        clipped.text(longLine, 12, 8, 126, 284, 16, 0, false, amber, clip);
+        Card unclipped(zoom);
+        unclipped.text(longLine, 12, 8, 126, 284, 16, 0, false, amber, unclipped.whole());
+        EXPECT_LT(unclipped.inkBounds().x1, clip.x2);
+        EXPECT_GT(unclipped.inkBounds().x2, clip.x2);
+        int wrongPixels = 0;
+        for (int y = 0; y < clipped.height; ++y) {
+            for (int x = 0; x < clipped.width; ++x) {
+                const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+                const uint8_t* expected = inside ? unclipped.pixel(x, y) : kBackground;
+                wrongPixels += !std::equal(expected, expected + 4, clipped.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+
+        // The left and right margins, in GUI units, of a word alone in the box from 104 to 194.
+        const auto margins = [&](int align) {
+            Card word(zoom);
+            word.text("Centre", 9, 104, 26, 90, 14, align, false, amber, word.whole());
+            const agg::rect_i ink = word.inkBounds();
+            return std::make_pair(ink.x1 / zoom - 104, 194 - (ink.x2 + 1) / zoom);
+        };
+        EXPECT_NEAR(margins(kAlignLeft).first, 0, kEdgeSlack);
+        EXPECT_NEAR(margins(kAlignRight).second, 0, kEdgeSlack);
+        const auto centre = margins(kAlignCentre);
+        EXPECT_NEAR(centre.first, centre.second, kEdgeSlack);
+
+        // Capitals, as descenders would shift the ink; the box goes from 44 down to 74.
+        Card middle(zoom);
+        middle.text("CENTRED", 10, 8, 44, 284, 30, 1, true, light, middle.whole());
+        const agg::rect_i ink = middle.inkBounds();
+        EXPECT_NEAR(ink.y1 / zoom - 44, 74 - (ink.y2 + 1) / zoom, kEdgeSlack);
     }
     // Reset again so later tests do not inherit this test's folder and size.
     AM_FontSettings::reset();
